The test for commands that change nothing covers a declined delete, a due date that is already right and a task deleted elsewhere. It omits the user backing out of the New Due Date, New Task or Repeat dialog after filling it in. It also checks only the undo history, not the stored tasks. Cover those cancelled dialogs, and check that the stored tasks and repeat rules stay as they were.

The data rows for commandsThatChangeNothingLeaveNoStep include a delete answered No, Due Today on a task already due today, and a task deleted through the other connection. None of them opens an input dialog and abandons it. That is a common way for a command to end without a change, and a dialog that stores its fields on the way out would go unnoticed here. The checks at the end have a second weakness: they look only at the Undo item and at the count of undoStack(). A command that wrote to the file but forgot to record a step would satisfy both.

I extend this test rather than perform(), because perform() stands for a command carried through, while these cases are about commands that come to nothing. Each dialog gets a real entry before it is dismissed: 3/1/2004 as the due day, "Bread" as the title, Weeks as the repeat choice. Dismissing an untouched dialog would prove little, since saving its initial values might change nothing either. The Repeat dialog has a cmdCancel button, and its contract says that Cancel changes nothing, so I click that button. The other two dialogs declare no cancel button, so I call QDialog's reject(), which is what Escape does by default.

For the stored data I compare table() before and after the command. The snapshot cannot simply be taken once at the top, because the "gone" case deletes task 1 through m_other as part of its own arrangement. In that branch I take the snapshot again after the deletion and before Mark Special fires, so the comparison covers only what the command does. The existing checks on the Undo item and the stack count stay.

There is a trap in the cancelled cases: if a menu item opened no dialog at all, nothing would change and the test would pass for the wrong reason. A flag set inside the whenOpen callback, and verified after trigger(), rules that out. Capturing the flag by reference is safe as long as trigger() returns only after the modal dialog has closed, which is probably how these dialogs run, since the dialog commands are tested that way elsewhere. The new branches must also come before the final else, because any unrecognised command value falls into the branch that deletes task 1.

Take the New Due Date case. Today no row opens that dialog here, so a version that stored 3/1/2004 on reject would pass this test. With the new row, task 1 would then differ from the snapshot and the table comparison would fail, whether or not a step was recorded. For the "today" row, the present checks accept any result that leaves the stack count at 0; the new comparison also requires the rows of both tables to be identical. The program should already meet all of this, so only the test needs to change.

@@ -316,23 +316,56 @@
         // Task 1 is already due today, so Due Today has nothing to change.
         QTest::newRow("due today on today's task") << "today";
         QTest::newRow("task deleted elsewhere") << "gone";
+        // Dialogs filled in and then cancelled.
+        QTest::newRow("new due date cancelled") << "New Due Date";
+        QTest::newRow("new task cancelled") << "Add New Task";
+        QTest::newRow("repeat cancelled") << "Repeat";
     }
 
     void commandsThatChangeNothingLeaveNoStep()
     {
         QFETCH(QString, command);
         m_form->ShowTasks(1);
+        Rows before = table();
+        // Set once a dialog was really open, so a menu item that opens none cannot pass.
+        bool cancelled = false;
         if (command == "No") {
             MessageBox::setNextAnswer(MessageBox::No);
             m_form->mnuDeleteTask->trigger();
         } else if (command == "today") {
             m_form->mnuDueToday->trigger();
+        } else if (command == "New Due Date") {
+            whenOpen<frmNewDueDate>([&cancelled](frmNewDueDate* dialog) {
+                cancelled = true;
+                dialog->DTPicker1->setDate(QDate(2004, 3, 1));
+                dialog->reject();
+            });
+            m_form->mnuNewDueDate->trigger();
+            QVERIFY(cancelled);
+        } else if (command == "Add New Task") {
+            whenOpen<frmNewTask>([&cancelled](frmNewTask* dialog) {
+                cancelled = true;
+                dialog->txtTitle->setText("Bread");
+                dialog->reject();
+            });
+            m_form->mnuAddNew->trigger();
+            QVERIFY(cancelled);
+        } else if (command == "Repeat") {
+            whenOpen<taskcommands::frmRepeat>([&cancelled](taskcommands::frmRepeat* dialog) {
+                cancelled = true;
+                dialog->editor->cboRepeat->setCurrentIndex(taskcommands::RepeatEditor::Weeks);
+                dialog->cmdCancel->click();
+            });
+            m_form->mnuRepeat->trigger();
+            QVERIFY(cancelled);
         } else {
             // Deleted through the other connection, so the screen still lists task 1 when Mark
             // Special is triggered.
             AppFunctions::DeleteTask(*m_other, 1);
+            before = table(); // the deletion is not the command's doing
             m_form->mnuMarkSpecial->trigger();
         }
+        QCOMPARE(table(), before);
         QVERIFY(!undoItem()->isEnabled());
         // No step at all, not merely a disabled item.
         QCOMPARE(taskcommands::undoStack().count(), 0);
